The CLAP tests that compare the plug-in with the VST3 each spell out how the busy settings reach either side, and the state test repeats the CLAP half. The two tests of the mono input layout also each describe their channel pointers, audio buffers and process structure by hand. If one copy changes and another does not, two tests quietly check different things. Please have the busy settings and the mono-to-stereo block each set up in one place, with every existing check kept as strict as it is now.

The weakness here is repetition in test set-up. The same loop over `busySettings` that turns each pair into a parameter event at time 0 stands in three tests: the sample-for-sample comparison, the mono bus comparison and the state test. The two comparison tests also repeat the VST3 counterpart, which looks up the processor's parameter, takes its index and sends a normalised value to the hosted instance.

The mono layout has the same problem in a more fragile form. Two tests build an array with one input pointer, an array with two output pointers, two `clap_audio_buffer_t` values and a `clap_process_t`, all through positional initialisers. In `{ inputs, nullptr, 1, 0, 0 }` only the position says that the 1 is the channel count, so a copy that drifts by one field is hard to spot in review.

This matters more in a comparison test than in ordinary code. The expected samples come from one format and the actual samples from another, and the comparison means something only if both received the same settings. If someone later changes how the settings are sent in one test and forgets the other, the second test can keep passing while it covers something else, or fail for a reason that has nothing to do with the plug-in.

I want three small functions in the anonymous namespace, next to `processorParameter`, which one of them needs. `addBusySettings` puts the settings into an event list, `setBusySettings` applies them to a hosted VST3, and `processMonoToStereo` runs one block with one input channel and two output channels. Each has a single job, and the tests go on deciding when it happens.

That timing is the reason not to go further and write one function that prepares both plug-ins. The sample-for-sample test sends its CLAP settings through `process`, while the mono test and the state test use `flush` on an inactive plug-in. The state test also adds the bypass to the same list afterwards. A function that hid the delivery would need options for all of this and would conceal the order of calls, which is part of what these tests exercise.

`addBusySettings` takes the list by reference instead of returning a filled one. An `InputEvents` stores its own address in `list.ctx`, and its callbacks go through that pointer, so a copied or moved list would still lead to the object it came from. A function returning a named local might work wherever the compiler elides the copy, but the language does not guarantee that for a named object. Filling the caller's object avoids the question, and the state test can append `byps` to it as before.

`setBusySettings` takes the processor as an argument instead of constructing one. The sample-for-sample test creates its `reference` once, outside the loop over block sizes, and it serves only for parameter ranges and indices. Constructing a whole `Orvik` inside the function would repeat that work for every block size and would hide where the ranges come from. Passing it in also matches the way `processorParameter` already works.

The comment about finding a hosted parameter by the processor's index has to move with that code. The lookup relies on both parameter lists having the same order, and today only one of the two copies says so. With a single copy, the assumption stands beside the only line in these comparisons that depends on it.

For the mono block, the frame count has to be an argument of its own and cannot come from the size of the vectors. In the mono comparison the arrays hold 512 samples, but the last block has only 368 valid ones. At `start` 5632 with `length` 368, the present code passes 5632 as the steady time and 368 as the frame count. The new call passes the same two numbers, and `processMonoToStereo` puts them into the same members of `clap_process_t`. Taking 512 from the vector instead would process stale input beyond the end of the signal.

The ports test is the simpler example. Its ramp holds `0.01f * n` over 64 samples, so the last input value is 0.63, and it processes 64 frames at steady time 0 with null event lists. Under the new lines the ramp, the frame count, the time and the two nulls are the same. The check that both outputs are equal and the check that the last one is above zero stay exactly where they are.

There is one small difference in the mono comparison. At present its input and output `clap_audio_buffer_t` are created once and reused for every block, so anything the plug-in wrote to the output's `constant_mask` would still be there on the next call. With the function, both structures start from zeros for each block. The test does not read the mask, and the plug-in should not depend on what an output buffer's mask held before, so I expect the same samples. It is also closer to how the stereo `process` of the test host works, which builds its buffers anew on every call.

While I am in the ports test, the vector called `right` can go. It is allocated with 64 zeros, but the layout has a single input channel and the buffers are built from `left` alone. Renaming what remains to `monoInput` gives it the same name as in the other mono test and says what it is. Its comment about the stereo helper being unsuitable moves to the new function, while the remark that `process` runs without event lists stays in the test, since that is something the test shows.

Where a check stands affects how failures are reported. An `ASSERT_EQ` inside a function would leave only that function, and the test would carry on with output that was never produced. So `processMonoToStereo` returns the `clap_process_status` and both tests keep their own `ASSERT_EQ` against `CLAP_PROCESS_CONTINUE`, which still stops the test at the first refused block and points to the right line.

No new test case is needed, because the existing tests are what pins this down. The comparisons remain exact, with no tolerance, so a setting that was dropped or sent in the wrong units on one side should show up as a differing sample. A wrong channel count or pointer should likewise show up in the mono tests. What I want to confirm by running them is that all four affected tests still pass, above all the mono comparison with its short last block.

@@ -59,6 +59,41 @@
         // dereferenced unchecked. "byps" exists only on the CLAP side, so callers handle it apart.
         return *processor.parameters.getParameter (identifier);
     }
+
+    // Adds the busy settings as host events at the first sample, in the parameters' own units. The
+    // caller owns the list, because an InputEvents holds its own address and must not be moved.
+    void addBusySettings (InputEvents& events)
+    {
+        for (const auto& [id, value] : busySettings)
+            events.add (0, idOf (id), value);
+    }
+
+    // Gives a hosted VST3 the same settings. It accepts only normalised values, so the processor
+    // supplies the ranges. Finding the hosted parameter by the processor's index relies on both
+    // lists having the same order.
+    void setBusySettings (juce::AudioPluginInstance& vst3, Orvik& processor)
+    {
+        for (const auto& [id, value] : busySettings)
+        {
+            auto& parameter = processorParameter (processor, id);
+            vst3.getParameters()[parameter.getParameterIndex()]->setValueNotifyingHost (parameter.convertTo0to1 (value));
+        }
+    }
+
+    // Processes one block with a mono input and a stereo output in separate memory, without event
+    // lists. Plugin::process does not fit this layout, since it takes a left and a right channel.
+    // The vectors may be longer than the block; frames says how many samples are valid. The status
+    // is returned, so that a refusal stops the test that made the call.
+    clap_process_status processMonoToStereo (Plugin& plugin, std::vector<float>& input, std::vector<float>& outLeft,
+                                             std::vector<float>& outRight, uint32_t frames, int64_t steadyTime)
+    {
+        float* inputs[1] { input.data() };
+        float* outputs[2] { outLeft.data(), outRight.data() };
+        clap_audio_buffer_t in { inputs, nullptr, 1, 0, 0 };
+        clap_audio_buffer_t out { outputs, nullptr, 2, 0, 0 };
+        const clap_process_t process { steadyTime, frames, nullptr, &in, &out, 1, 1, nullptr, nullptr };
+        return plugin.plugin->process (plugin.plugin, &process);
+    }
 }
 
 TEST (ClapHost, EntryAndFactoryDescribeOnePlugin)
@@ -251,20 +286,11 @@
     // A mono input reaches both outputs, as in the other formats.
     ASSERT_TRUE (plugin.plugin->activate (plugin.plugin, 48000.0, 1, 64));
     EXPECT_FALSE (configs.select (plugin.plugin, 0)) << "a layout changes only while inactive";
-    std::vector<float> left (64), right (64, 0.0f);
-    for (size_t n = 0; n < left.size(); ++n)
-        left[n] = 0.01f * (float) n;
-    float* inputs[1] { left.data() };
-    std::vector<float> outLeft (64), outRight (64);
-    float* outputs[2] { outLeft.data(), outRight.data() };
-    // The buffers are described by hand because the helper's process takes a left and a right
-    // channel, while this layout has one input channel and two outputs in separate memory.
-    clap_audio_buffer_t in { inputs, nullptr, 1, 0, 0 };
-    clap_audio_buffer_t out { outputs, nullptr, 2, 0, 0 };
-    // The two nulls at the end are the event lists, so this also shows that process runs without
-    // any.
-    clap_process_t process { 0, 64, nullptr, &in, &out, 1, 1, nullptr, nullptr };
-    ASSERT_EQ (plugin.plugin->process (plugin.plugin, &process), CLAP_PROCESS_CONTINUE);
+    std::vector<float> monoInput (64), outLeft (64), outRight (64);
+    for (size_t n = 0; n < monoInput.size(); ++n)
+        monoInput[n] = 0.01f * (float) n;
+    // The event lists are null here, so this also shows that process runs without any.
+    ASSERT_EQ (processMonoToStereo (plugin, monoInput, outLeft, outRight, 64, 0), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ (outLeft, outRight);
     // Two silent outputs would be equal as well. The input ramp ends at 0.63, so a positive last
     // sample shows that the signal came through.
@@ -430,21 +456,14 @@
     {
         auto vst3 = hosted_plugin::load (48000.0, blockSize);
         ASSERT_NE (vst3, nullptr);
-        for (const auto& [id, value] : busySettings)
-        {
-            auto& parameter = processorParameter (reference, id);
-            // The hosted VST3 accepts only normalised values. Finding its parameter by the
-            // processor's index relies on both lists having the same order.
-            vst3->getParameters()[parameter.getParameterIndex()]->setValueNotifyingHost (parameter.convertTo0to1 (value));
-        }
+        setBusySettings (*vst3, reference);
         vst3->enableAllBuses();
         vst3->prepareToPlay (48000.0, blockSize);
 
         Plugin clap;
         ASSERT_TRUE (clap.plugin->activate (clap.plugin, 48000.0, 1, (uint32_t) blockSize));
         InputEvents settings;
-        for (const auto& [id, value] : busySettings)
-            settings.add (0, idOf (id), value);
+        addBusySettings (settings);
 
         // Both take the settings with a first silent block, then start again from a fresh prepare.
         juce::AudioBuffer<float> block (2, blockSize);
@@ -509,11 +528,7 @@
     // The layout is set before prepareToPlay, which prepares the plug-in for the buses it has at
     // that moment.
     ASSERT_TRUE (vst3->setBusesLayout (layout));
-    for (const auto& [id, value] : busySettings)
-    {
-        auto& parameter = processorParameter (reference, id);
-        vst3->getParameters()[parameter.getParameterIndex()]->setValueNotifyingHost (parameter.convertTo0to1 (value));
-    }
+    setBusySettings (*vst3, reference);
     vst3->prepareToPlay (48000.0, blockSize);
 
     Plugin clap;
@@ -521,8 +536,7 @@
     // because a layout change is refused while the plug-in is active.
     ASSERT_TRUE (clap.extension<clap_plugin_audio_ports_config_t> (CLAP_EXT_AUDIO_PORTS_CONFIG).select (clap.plugin, 1));
     InputEvents settings;
-    for (const auto& [id, value] : busySettings)
-        settings.add (0, idOf (id), value);
+    addBusySettings (settings);
     // Flush applies the values without a process call, as the plug-in is still inactive. They are
     // then in place when it is activated, just as the VST3 had its values before prepareToPlay.
     clap.params().flush (clap.plugin, &settings.list, nullptr);
@@ -530,10 +544,6 @@
 
     juce::MidiBuffer midi;
     std::vector<float> monoInput (blockSize), outLeft (blockSize), outRight (blockSize);
-    float* inputs[1] { monoInput.data() };
-    float* outputs[2] { outLeft.data(), outRight.data() };
-    clap_audio_buffer_t in { inputs, nullptr, 1, 0, 0 };
-    clap_audio_buffer_t out { outputs, nullptr, 2, 0, 0 };
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const int length = std::min (blockSize, numSamples - start);
@@ -548,8 +558,7 @@
         std::copy_n (signal.getReadPointer (0, start), length, monoInput.begin());
         // The arrays hold 512 samples, but the frame count tells the plug-in how many are valid.
         // The last block has 6000 - 5632 = 368.
-        clap_process_t process { start, (uint32_t) length, nullptr, &in, &out, 1, 1, nullptr, nullptr };
-        ASSERT_EQ (clap.plugin->process (clap.plugin, &process), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ (processMonoToStereo (clap, monoInput, outLeft, outRight, (uint32_t) length, start), CLAP_PROCESS_CONTINUE);
         for (int n = 0; n < length; ++n)
         {
             ASSERT_EQ (outLeft[(size_t) n], vst3Block.getSample (0, n)) << start + n;
@@ -659,8 +668,7 @@
 {
     Plugin first;
     InputEvents settings;
-    for (const auto& [id, value] : busySettings)
-        settings.add (0, idOf (id), value);
+    addBusySettings (settings);
     // The bypass is not among the busy settings, so it is added by hand to show that it travels in
     // the state too.
     settings.add (0, idOf ("byps"), 1.0);
